Both tests in the media customization copy suite spell out the same steps for putting a fresh example solution on disk beside an empty folder for outside tunes. State those steps once, so the tests cannot drift apart in how they start, with every check unchanged.

Each pass of the two tests has to start from an untouched solution. The customize lambda and the loop over rows therefore both begin with the same five statements: ReleaseSolutionHandle, remove_all on demo(), remove_all on elsewhere, copyExampleSolution into demo(), and create_directories on elsewhere. The order matters, because the handle should be closed before the folder under it is deleted, and the old copy has to be gone before the new one is written. With two copies of the sequence, a correction to one can easily miss the other, and the reader has to compare them to see that they are the same.

I move the sequence into a protected member of MediaCustomizationCopy, next to full(), because the fixture already supplies demo() and both tests use it. The member takes the outside folder as a parameter, since the tests go on using that path themselves to write their tune files. It does not belong in the shared ProgramDemo fixture: the outside folder is a concern of these tests, and that header serves other editors' tests too.

The member stops before reopening the solution. The first test writes outside_tune.mid between the fresh copy and reopen(), and the second also prepares its files right after the copy. Reopening inside the member would load the solution before those files are there, so the tests would start from a different state. The comment on the member says that opening is left to the caller.

The behaviour stays the same. Suppose one pass leaves Gold/Common_Res/melody/clash.mid in the demo folder and clash.mid in elsewhere. Under the present statements the next pass deletes both folders, copies the example again and makes elsewhere empty; a call to freshCopy(elsewhere) does the same five steps in the same order. No new test is needed, because the two existing tests go through the member on every pass and their assertions are not touched.

@@ -46,6 +46,15 @@
 class MediaCustomizationCopy : public vkt_ui_test::ProgramDemo {
  protected:
   std::wstring full(const std::string& relative) const { return plat::fromUtf8((demo() / relative).string()); }
+  // Closes the solution and puts the example anew in its place, with the
+  // folder `elsewhere` there and empty; opening the copy is the caller's.
+  void freshCopy(const fs::path& elsewhere) {
+    vkt::ui::ReleaseSolutionHandle();
+    fs::remove_all(demo());
+    fs::remove_all(elsewhere);
+    vkt_test::copyExampleSolution(demo());
+    fs::create_directories(elsewhere);
+  }
 };
 
 TEST_F(MediaCustomizationCopy, ATuneFromOutsideIsCopiedIntoTheCustomersMelodyFolder) {
@@ -85,11 +94,7 @@
   };
   const fs::path elsewhere = fs::path(plat::toUtf8(dir.path())) / "elsewhere";
   const auto customize = [&](const State& state, const Tune& tune) {
-    vkt::ui::ReleaseSolutionHandle();
-    fs::remove_all(demo());
-    fs::remove_all(elsewhere);
-    vkt_test::copyExampleSolution(demo());
-    fs::create_directories(elsewhere);
+    freshCopy(elsewhere);
     ASSERT_TRUE(plat::writeFileAtomic(plat::fromUtf8((elsewhere / "outside_tune.mid").string()), "MThd outside"));
     reopen();
     ASSERT_TRUE(state.before());
@@ -145,11 +150,7 @@
   const std::wstring item = L"\\Solution\\Gold\\Common\\melody\\melody_list";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    vkt::ui::ReleaseSolutionHandle();
-    fs::remove_all(demo());
-    fs::remove_all(elsewhere);
-    vkt_test::copyExampleSolution(demo());
-    fs::create_directories(elsewhere);
+    freshCopy(elsewhere);
     const std::wstring chosen = plat::fromUtf8((elsewhere / "clash.mid").string());
     const std::wstring kept = full("Gold/Common_Res/melody/clash.mid");
     ASSERT_TRUE(plat::writeFileAtomic(chosen, "MThd chosen"));
